The benchmark of a whole pass drawn without a window and the benchmarks of a single view repeat the same picture setup, measuring loop and 20 ms position step. If one copy changes and the other does not, the per-view figures stop being comparable with the figure for the whole pass. Keep each of these rules in one place, with benchmark names, sizes and measured work unchanged.

`BM_PlayingPassDrawing` and `viewAlone` are nearly the same function. Both read width and height from `state`, build a `PlayingRig`, size a `Picture`, call `setTextStyle` with 16, make the `Screen`, draw the list once, loop with `DoNotOptimize` on the pixels, and free the picture. They differ in two points: `viewAlone` sets `redrawGuard` to true before its loop, and it draws one view where the other calls `drawPass`. In addition, `viewAlone` spells out the position step that `drawPass` already contains: add `kPassBytes`, store `playPosition`, convert to `playTime`. The single-view figures exist to show where a pass goes, so they only mean something while both sides run under the same conditions. At present nothing but careful copying ensures that.

I give the position step its own member, `advance`, in `PlayingRig`, and `drawPass` calls it before its three views. The shared setup and loop go into a function template, `drawWithoutWindow`, which takes the per-iteration work as a callable. I prefer this to a struct that only bundles rig, picture and screen, because the loop, the `DoNotOptimize` call and `freePicture` would then still exist twice. I also prefer a template parameter to `std::function`, which would put an indirect call inside the timed loop. With a lambda passed by its own type, the compiler can inline the call, so the measured work should stay what it is.

The guard needs some care. It has to be set after the first `drawSubtitleList`, as it is now, so that this first drawing still runs under the redraw rule. I therefore keep it inside the shared function, behind the `oneView` parameter. When `oneView` is false I leave `redrawGuard` alone instead of assigning false, because the whole-pass benchmark does not touch it today either. The callable takes the rig and the screen by reference, since the position must carry over from one iteration to the next.

Take the ranges 1000 and 400 with `View::caption`, and call the rig's position P. Today, the first iteration sets the position to P + `kPassBytes`, stores it in `playPosition`, converts it to `playTime`, and calls `drawCaptionLine(screen, true)` with the guard on. Afterwards the same happens through `advance` and the same `case`, on a picture of 1000 by 400. For `BM_PlayingPassDrawing` with the same ranges, the first iteration also moves to P + `kPassBytes` and then draws status line, waveform and caption line with the guard untouched, both before and after.

There is no pass or fail assertion to add here, because a benchmark only reports figures. What needs checking is that the program builds, that the benchmarks are still listed under the same names, and that the position moves exactly once per iteration. The last point matters most: `viewAlone` must call `advance` itself, while the whole-pass lambda must not, because `drawPass` already does so.

@@ -61,11 +61,16 @@
                       .audio = audio, .peakTrack = peakTrack, .modes = modes, .keySettings = keySettings};
     }
 
-    // Step 4 of the pass: the position read and converted, then the three views.
-    void drawPass(Screen& screen) {
+    // The position one pass further on, as read from the stream and converted.
+    void advance() {
         position += kPassBytes;
         audio.playPosition = position;
         audio.playTime = positionToTime(timebase, position);
+    }
+
+    // Step 4 of the pass: the position read and converted, then the three views.
+    void drawPass(Screen& screen) {
+        advance();
         drawStatusLine(screen);
         drawWaveform(screen);
         drawCaptionLine(screen, true);
@@ -120,8 +125,10 @@
 void BM_PlayingPassWindow(benchmark::State& state) { playingPassWindow(state, false); }
 void BM_PlayingPassWindowListChanges(benchmark::State& state) { playingPassWindow(state, true); }
 
-// The drawing alone, into a picture without a window.
-void BM_PlayingPassDrawing(benchmark::State& state) {
+// Calls draw(rig, screen) once an iteration, into a picture without a window that already
+// shows the list. oneView: the redraw rule is held off, so a view draws only itself.
+template <typename Draw>
+void drawWithoutWindow(benchmark::State& state, bool oneView, Draw draw) {
     const auto width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
     PlayingRig rig(width, height);
     Picture picture;
@@ -129,38 +136,32 @@
     setTextStyle(picture, 0, 0, 16);
     Screen screen = rig.screenOn(picture);
     drawSubtitleList(screen);
+    if (oneView) screen.redrawGuard = true;
     for (auto _ : state) {
-        rig.drawPass(screen);
+        draw(rig, screen);
         benchmark::DoNotOptimize(picture.pixels.data());
     }
     freePicture(picture);
+}
+
+// The drawing alone, into a picture without a window.
+void BM_PlayingPassDrawing(benchmark::State& state) {
+    drawWithoutWindow(state, false, [](PlayingRig& rig, Screen& screen) { rig.drawPass(screen); });
 }
 
 // Each view drawn once on its own (the redraw rule held off), to see where a pass goes.
 enum class View { list, status, waveform, caption };
 
 void viewAlone(benchmark::State& state, View view) {
-    const auto width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
-    PlayingRig rig(width, height);
-    Picture picture;
-    initPicture(picture, width, height);
-    setTextStyle(picture, 0, 0, 16);
-    Screen screen = rig.screenOn(picture);
-    drawSubtitleList(screen);
-    screen.redrawGuard = true;
-    for (auto _ : state) {
-        rig.position += kPassBytes;
-        rig.audio.playPosition = rig.position;
-        rig.audio.playTime = positionToTime(rig.timebase, rig.position);
+    drawWithoutWindow(state, true, [view](PlayingRig& rig, Screen& screen) {
+        rig.advance();
         switch (view) {
             case View::list: drawSubtitleList(screen); break;
             case View::status: drawStatusLine(screen); break;
             case View::waveform: drawWaveform(screen); break;
             case View::caption: drawCaptionLine(screen, true); break;
         }
-        benchmark::DoNotOptimize(picture.pixels.data());
-    }
-    freePicture(picture);
+    });
 }
 
 void BM_ListAlone(benchmark::State& state) { viewAlone(state, View::list); }
